The HTTP GET tests compare the bytes a body delivers, but say little about how it ends. Several ignore the last read, so a reply that breaks off after its final byte would pass as complete. Nothing reads again after the end, tries blocks much smaller or larger than the usual ones, or opens another URL after a reply was left unread or broke off. Stalls are tried at one position only. Please cover these cases, so that a caller can rely on the end of a body, the reported error and the session's next GET.

The weakness starts in `ReadAll`. It reads blocks of 1024 bytes, records each count, and stops at the first count that is zero or negative. That last count is the only thing in the helper's result that separates a complete body from a failed one, yet the helper merely returns it, and a test has to compare it deliberately.

Several tests do not. `StatusOfTheFinalReply`, the test that expects "slow", and the loop over nine files all call `ReadAll(*file, body)` and drop the result. Take the case with status 399 and body "odd". If `Read` gave 3 and then -1, `body` would still be "odd" and the present check would pass, although the caller was told that the reply broke off.

The second gap is what happens after the end. The header documents 0 at the end of a complete body, and -1 once the bytes that came are read when the reply broke off. A caller can reasonably take both as lasting states. The present loop breaks at once, so a `Read` that answers -1 and then 0 would go unnoticed, and a caller that asks once more would take a broken body for a whole one.

I want `ReadAll` to return one value that holds the counts, the bytes and the file's `Error()` after the end. An out parameter for the bytes plus a returned vector is what makes the ending easy to drop. I could keep that signature and add an error check at each call, but then the repeated reads would have to be written at each call too. With them inside the helper, each test that uses it checks the lasting end without asking for it.

After the loop the helper reads twice more and expects the same answer as the last count, and then expects `Error()` to be what it was before those reads. Two extra reads cost almost nothing on an ended transfer. They also catch an end that is reported correctly once and then forgotten.

The block size becomes a parameter whose default stays 1024, so the expected counts in the existing cases still hold. The buffer has to become a vector of that size. I also refuse a count larger than the block before appending, because the append would otherwise read outside the buffer. In that case the helper records a failure and returns what it has.

For block sizes I use one body of 20000 bytes and read it with blocks of 1, 7, 4096, 19999, 20000, 20001 and 65536 bytes. These cover tiny blocks, an ordinary one, the exact length and its two neighbours, and a block that holds the body with plenty of room. With blocks of 7, full reads add up to 19999 bytes and one byte is left, which is where a slip in the remainder would show.

In that test I compare the bytes, the final 0 and the error, but not the list of counts. The header says that a short read is not the end, so pinning exact counts for a 65536-byte block would demand more than it promises. The table with 1024-byte blocks already fixes counts for small bodies, and I leave those expectations as they are.

The stall test tries one position, 1500 bytes out of 3000, which falls inside the second block and gives 1024, 476, -1. I turn it into a table and keep that row. A stall after 1 byte should give 1, -1. After 1024 bytes it should give 1024, -1, where the failure has to arrive as a read of its own because nothing is left to hand over with it.

The last row stalls after 2999 bytes and should give 1024, 1024, 951, -1. It is the most dangerous one for a caller, since a body that lacks a single byte looks finished. Each row also checks the 200 status, the prefix of the bytes and `kInetConnectionTimeout`. The price is about one stall limit per row, and the fixture's limit is 1000 ms, so I keep the table to four rows.

Successful reuse of a session is only exercised with files read to their end. The header says that destroying an `HttpFile` ends the transfer where it stands, and that the file must go before the session opens the next URL. So a caller may drop a file early. I add three ways to leave a reply: without any read, after one read, and after a stall that ended in -1. After each of them the same session fetches a 3000-byte file, which must come whole as 1024, 1024, 952, 0.

For the two replies left early I use the generated body of 50331648 bytes, because it is far larger than one block and the transfer is therefore still under way when the file goes. I do not compare the size of that one read, only that it did not fail. How the server splits its first bytes is probably not something this test should depend on.

`NoReplyGivesNoFile` gets a similar follow-up once its loop is done. The session that has just seen a refused connection, a timeout and a dropped one must still open an ordinary file. I place this after the loop and not between the cases, because a successful GET in between might leave a connection open for reuse and change what the dropped case exercises. The refused URL is also opened without an error pointer, which the header allows.

The remaining tests only need to follow the new return value and state their ending. The status, "slow" and nine-file tests now expect a last count of 0 and an error of 0. The large body has its own loop, so it gets one more read there that must give 0. The test of the session's whole time keeps its 1400 to 4000 ms window and its limit of 200 bytes, and it also checks that the bytes which came are the ones sent. The comment at the top has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Exercises HttpSession::OpenUrl and HttpFile::Read against a local test server: bodies read back
- * in the caller's block size, the status of the final reply after redirects, the error codes when
- * no reply comes, stalls and trickles part way through a body, escaping of raw path bytes, reuse
- * of one session, a large body sent without a length, and a time bound shared by all of a
+ * in blocks of several sizes, reads after a body has ended, the status of the final reply after
+ * redirects, the error codes when no reply comes, stalls and trickles part way through a body,
+ * escaping of raw path bytes, reuse of one session after replies read whole, left early or broken
+ * off, a large body sent without a length, and a time bound shared by all of a
  * session's GETs. Each test registers files or scripted steps on the server, then opens them and
  * compares what Read hands back.
  */
@@ -40,19 +41,36 @@
   return s;
 }
 
-// The caller's loop: blocks of 1024 bytes until a read gives nothing; the reads' sizes in order.
-std::vector<std::int64_t> ReadAll(HttpFile& file, std::string& body) {
-  std::vector<std::int64_t> reads;
-  char block[1024];
+// One body as the caller's loop saw it.
+struct ReadBody {
+  std::vector<std::int64_t> reads;  // the reads' results in order, the one that ended the loop last
+  std::string bytes;
+  std::int32_t error = 0;  // the file's Error once the body had ended
+};
+
+// The caller's loop: blocks of blockSize bytes until a read gives nothing. Two more reads follow: a body
+// that has ended, complete or failed, must say the same again.
+ReadBody ReadAll(HttpFile& file, std::size_t blockSize = 1024) {
+  ReadBody got;
+  std::vector<char> block(blockSize);
   while (true) {
-    std::int64_t n = file.Read(block, sizeof block);
-    reads.push_back(n);
+    const std::int64_t n = file.Read(block.data(), block.size());
+    got.reads.push_back(n);
     // Zero ends a complete body and a negative value a failed one; either is still recorded as the
     // last read.
     if (n <= 0) break;
-    body.append(block, static_cast<std::size_t>(n));
-  }
-  return reads;
+    if (n > static_cast<std::int64_t>(blockSize)) {
+      ADD_FAILURE() << "read " << n << " bytes into a block of " << blockSize;
+      return got;
+    }
+    got.bytes.append(block.data(), static_cast<std::size_t>(n));
+  }
+  got.error = file.Error();
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(file.Read(block.data(), block.size()), got.reads.back()) << "read " << i << " after the end";
+  }
+  EXPECT_EQ(file.Error(), got.error) << "after the end";
+  return got;
 }
 
 TEST_F(HttpGetTest, BodyIsReadInTheCallersBlocksToItsEnd) {
@@ -78,9 +96,27 @@
     ASSERT_NE(file, nullptr) << c.name;
     EXPECT_EQ(error, 0) << c.name;
     EXPECT_EQ(file->StatusCode(), 200) << c.name;
-    std::string body;
-    EXPECT_EQ(ReadAll(*file, body), c.reads) << c.name;
-    EXPECT_EQ(body, bytes) << c.name;
+    const ReadBody got = ReadAll(*file);
+    EXPECT_EQ(got.reads, c.reads) << c.name;
+    EXPECT_EQ(got.bytes, bytes) << c.name;
+    EXPECT_EQ(got.error, 0) << c.name;
+  }
+}
+
+// The block's size is the caller's choice: it divides the body into reads and changes nothing in it.
+TEST_F(HttpGetTest, AnyBlockSizeGivesTheSameBody) {
+  const std::string bytes = Pattern(20000);
+  ASSERT_TRUE(server.AddFile("/files/blocks", bytes));
+  // From a byte at a time, over the body's exact size and its neighbours, to a block with room to spare.
+  const std::size_t blockSizes[] = {1, 7, 4096, 19999, 20000, 20001, 65536};
+  for (const std::size_t blockSize : blockSizes) {
+    auto file = session.OpenUrl(server.Url("/files/blocks"));
+    ASSERT_NE(file, nullptr) << blockSize;
+    const ReadBody got = ReadAll(*file, blockSize);
+    // Only the end is compared, not each count: a short read is allowed before it.
+    EXPECT_EQ(got.reads.back(), 0) << blockSize;
+    EXPECT_EQ(got.bytes, bytes) << blockSize;
+    EXPECT_EQ(got.error, 0) << blockSize;
   }
 }
 
@@ -105,9 +141,11 @@
     auto file = session.OpenUrl(server.Url(c.path));
     ASSERT_NE(file, nullptr) << c.path;
     EXPECT_EQ(file->StatusCode(), c.status) << c.path;
-    std::string body;
-    ReadAll(*file, body);
-    EXPECT_EQ(body, c.body) << c.path;
+    const ReadBody got = ReadAll(*file);
+    EXPECT_EQ(got.bytes, c.body) << c.path;
+    // Whatever the status says, the reply itself came whole.
+    EXPECT_EQ(got.reads.back(), 0) << c.path;
+    EXPECT_EQ(got.error, 0) << c.path;
   }
 }
 
@@ -132,24 +170,42 @@
     // rather than waiting the server out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.name;
   }
+  // The caller need not ask for the code.
+  EXPECT_EQ(session.OpenUrl(cases[0].url), nullptr);
+  // The session outlives its failed GETs.
+  ASSERT_TRUE(server.AddFile("/files/alive", "alive"));
+  auto file = session.OpenUrl(server.Url("/files/alive"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAll(*file).bytes, "alive");
 }
 
 TEST_F(HttpGetTest, ReplyThatStallsHalfWayFailsAfterWhatCame) {
   const std::string bytes = Pattern(3000);
-  ASSERT_TRUE(server.Step("/files/stall", R"("kind": "stall", "stall_after": 1500, "seconds": 5, "data_b64": ")" +
-                                              testing_support::Base64(bytes) + "\""));
-  std::int32_t error = 0;
-  auto file = session.OpenUrl(server.Url("/files/stall"), &error);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(error, 0) << "the reply came; its body is what stalls";
-  EXPECT_EQ(file->StatusCode(), 200);
-  std::string body;
-  // 1500 bytes came before the stall: 1024, then 1500 - 1024 = 476, then -1 when the wait runs
-  // out.
-  EXPECT_EQ(ReadAll(*file, body), (std::vector<std::int64_t>{1024, 476, -1}));
-  EXPECT_EQ(body, bytes.substr(0, 1500));
-  // The negative read alone doesn't say why it failed; Error gives the cause.
-  EXPECT_EQ(file->Error(), platform::web::kInetConnectionTimeout);
+  // What came before the stall is read first, then -1 when the wait runs out.
+  const struct {
+    std::size_t came;
+    std::vector<std::int64_t> reads;
+  } cases[] = {
+      {1, {1, -1}},
+      {1024, {1024, -1}},  // on a block's edge: the failure is a read of its own
+      {1500, {1024, 476, -1}},
+      {2999, {1024, 1024, 951, -1}},  // a single byte short of the end
+  };
+  for (const auto& c : cases) {
+    const std::string path = "/files/stall" + std::to_string(c.came);
+    ASSERT_TRUE(server.Step(path, R"("kind": "stall", "stall_after": )" + std::to_string(c.came) +
+                                      R"(, "seconds": 5, "data_b64": ")" + testing_support::Base64(bytes) + "\""));
+    std::int32_t error = 1;
+    auto file = session.OpenUrl(server.Url(path), &error);
+    ASSERT_NE(file, nullptr) << c.came;
+    EXPECT_EQ(error, 0) << "the reply came; its body is what stalls, after " << c.came;
+    EXPECT_EQ(file->StatusCode(), 200) << c.came;
+    const ReadBody got = ReadAll(*file);
+    EXPECT_EQ(got.reads, c.reads) << c.came;
+    EXPECT_EQ(got.bytes, bytes.substr(0, c.came)) << c.came;
+    // The negative read alone doesn't say why it failed; Error gives the cause.
+    EXPECT_EQ(got.error, platform::web::kInetConnectionTimeout) << c.came;
+  }
 }
 
 // Slower than a byte a second, but never silent for the stall limit: the transfer goes on to its end.
@@ -163,9 +219,10 @@
   auto file = patient.OpenUrl(server.Url("/files/trickle"), &error);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(error, 0) << std::hex << error;
-  std::string body;
-  ReadAll(*file, body);
-  EXPECT_EQ(body, "slow");
+  const ReadBody got = ReadAll(*file);
+  EXPECT_EQ(got.bytes, "slow");
+  EXPECT_EQ(got.reads.back(), 0);
+  EXPECT_EQ(got.error, 0) << std::hex << got.error;
 }
 
 TEST_F(HttpGetTest, UrlBytesOutsideUrlsAreEscaped) {
@@ -188,9 +245,50 @@
   for (int i = 1; i <= 9; ++i) {
     auto file = session.OpenUrl(server.Url("/files/" + std::to_string(i)));
     ASSERT_NE(file, nullptr);
-    std::string body;
-    ReadAll(*file, body);
-    EXPECT_EQ(body, Pattern(i * 1000));
+    const ReadBody got = ReadAll(*file);
+    EXPECT_EQ(got.bytes, Pattern(i * 1000));
+    EXPECT_EQ(got.reads.back(), 0);
+    EXPECT_EQ(got.error, 0);
+  }
+}
+
+// A file may go before its body is read, or after it broke off: nothing of it reaches the session's next GET.
+TEST_F(HttpGetTest, AReplyLeftEarlyDoesNotDisturbTheNext) {
+  const std::string next = Pattern(3000);
+  ASSERT_TRUE(server.AddFile("/files/next", next));
+  // Far more than one block, so the transfer is still under way when its file goes.
+  const std::string large = R"("kind": "generate", "size": 50331648, "head": "HEAD", "fill": "0123456789",
+                               "content_type": "application/octet-stream", "length": false)";
+  const std::string stall = R"("kind": "stall", "stall_after": 1500, "seconds": 5, "data_b64": ")" +
+                            testing_support::Base64(std::string(3000, 'x')) + "\"";
+  const struct {
+    const char* name;
+    std::string step;
+    int reads;  // how many blocks are asked for before the file goes
+    bool fails;  // whether the last of them gives -1
+  } cases[] = {
+      {"NeverRead", large, 0, false},
+      {"ReadOnce", large, 1, false},
+      {"BrokenOff", stall, 3, true},
+  };
+  for (const auto& c : cases) {
+    const std::string path = std::string("/files/") + c.name;
+    ASSERT_TRUE(server.Step(path, c.step)) << c.name;
+    auto file = session.OpenUrl(server.Url(path));
+    ASSERT_NE(file, nullptr) << c.name;
+    char block[1024];
+    std::int64_t last = 0;
+    for (int i = 0; i < c.reads; ++i) last = file->Read(block, sizeof block);
+    EXPECT_EQ(last < 0, c.fails) << c.name;
+    // A file must go before its session opens the next URL.
+    file.reset();
+    file = session.OpenUrl(server.Url("/files/next"));
+    ASSERT_NE(file, nullptr) << c.name;
+    EXPECT_EQ(file->StatusCode(), 200) << c.name;
+    const ReadBody got = ReadAll(*file);
+    EXPECT_EQ(got.reads, (std::vector<std::int64_t>{1024, 1024, 952, 0})) << c.name;
+    EXPECT_EQ(got.bytes, next) << c.name;
+    EXPECT_EQ(got.error, 0) << c.name;
   }
 }
 
@@ -216,6 +314,7 @@
   }
   EXPECT_EQ(total, kSize);
   EXPECT_EQ(head.substr(0, 14), "HEAD0123456789");
+  EXPECT_EQ(file->Read(block, sizeof block), 0) << "after the end";
   EXPECT_EQ(file->Error(), 0);
 }
 
@@ -231,15 +330,15 @@
   const std::uint64_t start = platform::TickMilliseconds();
   auto file = bounded.OpenUrl(server.Url("/files/slow"));
   ASSERT_NE(file, nullptr);
-  std::string body;
-  const std::vector<std::int64_t> reads = ReadAll(*file, body);
+  const ReadBody got = ReadAll(*file);
   const std::uint64_t took = platform::TickMilliseconds() - start;
-  EXPECT_EQ(reads.back(), -1);
-  EXPECT_EQ(file->Error(), platform::web::kInetConnectionTimeout);
+  EXPECT_EQ(got.reads.back(), -1);
+  EXPECT_EQ(got.error, platform::web::kInetConnectionTimeout);
   EXPECT_GE(took, 1400u);
   EXPECT_LT(took, 4000u);
   // Fewer than 200 bytes shows the reply was cut off, not finished.
-  EXPECT_LT(body.size(), 200u);
+  EXPECT_LT(got.bytes.size(), 200u);
+  EXPECT_EQ(got.bytes, std::string(got.bytes.size(), 'x'));
   file.reset();
   std::int32_t error = 0;
   EXPECT_EQ(bounded.OpenUrl(server.Url("/files/after"), &error), nullptr);
